A save that is cut short while it writes, because the process is killed or the power fails, leaves its half-written temporary file in the target's folder under a hidden name. Nothing cleans it up: the next save picks another name, so such files pile up beside the user's data. Where the file system allows it, a save that dies while its lines are being written or flushed should leave nothing behind. Where it does not, saving must work as it does today. The target's content, mode, owner and the error on failure must stay as they are.

TempFile makes its file with openat, O_CREAT and O_EXCL, under a name built from a dot, up to 200 characters of the target's name, the process id and a counter. The file therefore has a directory entry from its first moment. It keeps that entry while Save sets the owner and mode, copies the lines into a buffer, writes them and calls fsync. For a large file on a slow disk, this is nearly the whole duration of a save.

The clean-up sits in the destructor, which calls unlinkat unless the file was kept. That covers returns and exceptions, but a destructor does not run when the process gets SIGKILL or the machine loses power. The class comment promises removal "on every way out", and these two ways out are not covered.

Nothing repairs this later either. A new process normally has another id, so its first name differs from the stale one. If the id does come round again, O_EXCL reports EEXIST and the loop moves on to the next counter value. Both cases step around the stray file and leave it there.

Take a save of the lines "x", "" and "y z" to f.csv in process 4711, with the counter at 1. The buffer holds 7 bytes: "x", LF, LF, "y z", LF. If the process is killed during fsync today, the folder keeps .f.csv.4711.1 with up to 7 bytes in it, and f.csv is untouched. With the new code, the same kill leaves f.csv untouched and no other entry, because the file being written has no name and the kernel frees it when its last descriptor goes away.

The means for this is O_TMPFILE, which opens a regular file inside a folder without an entry. Once the data is on disk, linkat gives the file a name through /proc/self/fd, and the existing renameat puts it over the target. I leave out O_EXCL in that open call, since together with O_TMPFILE it forbids linking the file later.

The obvious alternative is to keep the names and sweep old ones at the start of each save. I reject that because it means deleting files by pattern in a user's folder. A file that merely looks like .f.csv.12.3 could be the user's own, and on a shared folder a process id says nothing about a save running on another machine. Never creating the entry is safer than guessing later whose it was.

I also consider linking the nameless file straight to the target when no target exists yet, which would skip the temporary name. The link needs the open descriptor, so it has to come before close, and a close that then failed would be reported with the new file already in place. The present order renames only after a successful close, and I want to keep that. The sequence is therefore fill, name, close, rename, and if close fails the destructor still removes the name.

This leaves a short interval between linkat and renameat in which a kill still strands a complete file under the hidden name. There is no call that links a nameless file over an existing one, so I accept this. The interval contains only a close, whereas the exposed period today contains all the writing and flushing. The class comment should say that the file is nameless while it is written, and claim no more.

Not every file system supports O_TMPFILE, and an old kernel rejects the flag as an attempt to write to a directory. I do not sort out the error codes: if the nameless open fails for any reason, OpenNamed tries the present way. If the real cause is a folder without write permission, that second attempt fails too and Save throws the same EFCreateError. The nameless way also depends on /proc, so OpenNameless checks with access that the descriptor's path resolves, and closes the file and gives up before any data is written if it does not.

One case remains: a file system may accept the nameless file and then refuse the link. Failing there would break saves that work today, so Save opens a named file and fills that one instead. The lines are then written twice, which is slow but correct, and it happens only after a refused link. A write error such as a full disk does not trigger a second attempt, because GiveName is called only when Fill has succeeded.

Since filling can now happen twice, it becomes a function of its own, Fill, which takes a descriptor, the replaced file's stat or a null pointer, and the lines. It keeps the present steps in their order: fchown where the owner or group differs, with a refusal ignored, then fchmod, then one HugeBuffer for the whole content, WriteAll and fsync. An allocation failure still leaves as an exception, and TempFile's destructor closes the descriptor on the way. A new file is still created with mode 0666, so the umask should apply as before.

Opening moves out of the constructor into OpenNameless and OpenNamed. OpenNameless builds a string after it holds a descriptor, and if that threw inside a constructor the destructor would not run and the descriptor would leak. With separate functions the object is already complete. Both ways of taking a name share the loop of up to 100 attempts on EEXIST, and the counter sits in a plain function, NextName, because a static inside the TryNames template would exist once per callable and hand out the same numbers twice.

Callers need no change. TStringList::SaveToFile and the form that writes Vote.txt pass a path and lines, and get the same file or the same exception. Someone who lists the folder during a save may notice that the hidden file is absent until the end, and I see nothing that should depend on its being there.

A test should fork a child that saves a large list, kill it while it is writing, and check that the folder holds only the old target with its old bytes. It must skip that check where a trial O_TMPFILE open fails, and it has to allow for a kill that lands after the link. The existing expectations on mode, links and failed saves also deserve a run on a file system without O_TMPFILE, so that the named way stays exercised. The refused link is hard to provoke on an ordinary system, so that branch probably has to be checked by reading.

@@ -80,29 +80,47 @@
     bool readable_ = false;
 };
 
-// A new file in the folder, named after the target; the umask applies to its mode as to any
-// new file. Closed, and removed unless kept, on every way out.
+// A new file in the folder; the umask applies to its mode as to any new file. Where the file
+// system can, it has no name while it is written, so that a killed program or a power cut
+// leaves nothing of it behind; it is named after the target just before the rename. Elsewhere
+// it has that name from the start. Closed, and removed unless kept, whenever Save is left.
 class TempFile {
   public:
-    TempFile(const Folder& folder, const std::string& base) : folder_(folder.Fd()) {
-        static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            // Cut so that the temporary name stays within the length a name may have.
-            name_ = "." + base.substr(0, 200) + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(++counter);
-            fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0 || errno != EEXIST) break;
-        }
-        made_ = fd_ >= 0;
+    TempFile(const Folder& folder, const std::string& base) : folder_(folder.Fd()), base_(base) {}
+
+    // Opens a file without a name; false where that, or naming it later, is not possible.
+    bool OpenNameless() {
+        fd_ = ::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd_ < 0) return false;
+        // The name is given by way of /proc, which may not be mounted.
+        if (::access(FdPath().c_str(), F_OK) == 0) return true;
+        Close();
+        return false;
+    }
+    // Opens a file that has its temporary name at once, in place of a nameless one if any.
+    bool OpenNamed() {
+        if (fd_ >= 0) Close();
+        named_ = TryNames([this](const char* name) {
+            fd_ = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        return named_;
+    }
+    // Gives the nameless file, still open, its temporary name.
+    bool GiveName() {
+        const std::string from = FdPath();
+        named_ = TryNames([&](const char* name) {
+            return ::linkat(AT_FDCWD, from.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return named_;
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (made_ && !kept_) ::unlinkat(folder_, name_.c_str(), 0);
+        if (named_ && !kept_) ::unlinkat(folder_, name_.c_str(), 0);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    bool Made() const { return made_; }
     int Fd() const { return fd_; }
     bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
     // Renames the closed file to `to` in the same folder, which keeps it.
@@ -112,11 +130,53 @@
     }
 
   private:
+    std::string FdPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    void NextName() {
+        static std::atomic<unsigned> counter{0};
+        // Cut so that the temporary name stays within the length a name may have.
+        name_ = "." + base_.substr(0, 200) + "." + std::to_string(::getpid()) + "." +
+                std::to_string(++counter);
+    }
+    // Calls `make` with one name after another while the name is taken (EEXIST).
+    template <class Make> bool TryNames(Make make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            NextName();
+            if (make(name_.c_str())) return true;
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
     int folder_;
-    std::string name_;
+    std::string base_, name_;
     int fd_ = -1;
-    bool made_ = false, kept_ = false;
+    bool named_ = false, kept_ = false;
 };
+
+// Gives the new file the owner (where allowed) and mode of the file it replaces, if any, then
+// writes every line followed by LF and flushes the file to disk.
+bool Fill(int fd, const struct stat* replaced, const std::vector<std::string>& lines) {
+    if (replaced) {
+        struct stat mine {};
+        if (::fstat(fd, &mine) == 0 &&
+            (mine.st_uid != replaced->st_uid || mine.st_gid != replaced->st_gid) &&
+            ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+            // Not allowed: the new file belongs to this user.
+        }
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0) return false;
+    }
+    std::size_t total = 0;
+    for (const std::string& l : lines)
+        total += l.size() + 1;
+    HugeBuffer buf(total);
+    char* p = buf.Data();
+    for (const std::string& l : lines) {
+        if (!l.empty()) std::memcpy(p, l.data(), l.size());
+        p += l.size();
+        *p++ = '\n';
+    }
+    return WriteAll(fd, buf.Data(), total) && ::fsync(fd) == 0;
+}
 
 void Save(const std::string& path, const std::vector<std::string>& lines) {
     if (path.empty()) Fail(path);
@@ -137,33 +197,18 @@
         replacing = true;
     }
 
+    const struct stat* replaced = replacing ? &st : nullptr;
     TempFile tmp(folder, base);
-    if (!tmp.Made()) Fail(path);
-
-    bool ok = true;
-    if (replacing) {
-        // The replaced file's owner (where allowed) and mode.
-        struct stat mine {};
-        if (::fstat(tmp.Fd(), &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-            ::fchown(tmp.Fd(), st.st_uid, st.st_gid) != 0) {
-            // Not allowed: the new file belongs to this user.
-        }
-        ok = ::fchmod(tmp.Fd(), st.st_mode & 07777) == 0;
-    }
-    if (ok) {
-        std::size_t total = 0;
-        for (const std::string& l : lines)
-            total += l.size() + 1;
-        HugeBuffer buf(total);
-        char* p = buf.Data();
-        for (const std::string& l : lines) {
-            if (!l.empty()) std::memcpy(p, l.data(), l.size());
-            p += l.size();
-            *p++ = '\n';
-        }
-        ok = WriteAll(tmp.Fd(), buf.Data(), total);
-    }
-    if (ok) ok = ::fsync(tmp.Fd()) == 0;
+    const bool nameless = tmp.OpenNameless();
+    if (!nameless && !tmp.OpenNamed()) Fail(path);
+
+    bool ok = Fill(tmp.Fd(), replaced, lines);
+    // Named before the close, since the link needs the open file.
+    if (ok && nameless && !tmp.GiveName()) {
+        // A file system that makes nameless files but links none: again, with a name at once.
+        if (!tmp.OpenNamed()) Fail(path);
+        ok = Fill(tmp.Fd(), replaced, lines);
+    }
     if (!tmp.Close()) ok = false;
     if (ok) ok = tmp.MoveTo(base);
     // The new file is in place, but the rename may not outlive a power cut until the folder is
